Every web-server instance shares the one "tomcatTimeout" value today, so an administrator cannot let one instance's session list live longer or shorter than the others. An instance that reports rarely forces a long time-out on all of them.

Let a server option named "tomcatTimeout." followed by the instance id, such as "tomcatTimeout.web1", set the time-out in seconds for that instance alone. It should apply both when sessions are registered and when they are looked up, and take the same values as "tomcatTimeout". Where it is missing or not a decimal integer, the instance keeps following "tomcatTimeout", with 600 as the last resort.

The registry keeps one session list per instance, but it judges all those lists by one number. `getTimeout` reads "tomcatTimeout" and returns `kDefaultTimeout`, which is 600, when the option is missing or `decimal` refuses its text. `registerSession`, `sessionIsRegisteredForInstance` and `sessionIsRegistered` all take that result as it is. At each of these points the instance id is at hand, either as a parameter or as the key of the map entry, yet it plays no part in choosing the time-out.

That is awkward when instances report at different rates. If one of them needs an hour between reports, the administrator has to raise "tomcatTimeout" to 3600 for everyone, and lists of instances that have gone away then linger for an hour too. Tree locks count as stale once their session is no longer listed, so a time-out that fits one instance badly has an effect beyond this registry.

I want an optional setting per instance that falls back to the shared one. The persistent options are already named texts, so a name made of "tomcatTimeout", a dot and the instance id needs no new storage. The alternative of packing all instances into the value of "tomcatTimeout" would change the meaning of an existing setting and need a parser of its own. What remains to be checked is that the commands that store options accept a name with a dot in it; I expect that they do, since a name is plain text to `setOptionValue`.

`getTimeout` is public, takes no argument and is called that way by the tests, so it keeps its meaning as the shared time-out. The choice per instance goes into a file-local function, `instanceTimeout`, which receives the instance id and the shared value to fall back on. Both it and `getTimeout` read through `storedTimeout`, so the two kinds of option follow exactly the same parsing rule. This works without extra branches because `decimal` assigns its result only after the text has passed its checks, so a refused text leaves the fallback in place.

Another possibility is to store the time-out in the list when it is registered. I prefer not to, because the option is read at every use today, and a changed value therefore applies to lists that already exist. Reading the instance's option at the same moments keeps that property: an administrator who shortens one instance's time-out sees it at the next lookup.

Take "tomcatTimeout" at 600, "tomcatTimeout.web2" at 3600, and lists for "web1" and "web2" both stamped 1000. At 2000 the present lines use 600 for both, so a search for a session of "web2" finds its list expired, erases it and returns false. With the new lines "web1" still gets 600 and its list is erased, but "web2" gets 3600. Its list therefore holds through 4600, and the search returns true.

`sessionIsRegistered` needs the most care, since it walks the lists of many instances. It can no longer settle on one time-out before the loop, so it reads the shared value once and asks for the instance's own value at each list, using `it->first`. That costs one more option lookup per list visited. The options are held in a map in memory and reading them never writes the settings file, so I accept that cost instead of adding a cache that would have to be invalidated.

The special values carry over. An instance value of 0 means that its list never expires, even when the shared value is positive. A negative one makes a lookup treat the list as expired, while `registerSession` still demands `timeout > 0` before it starts a fresh list. An instance option that is present but empty, or that reads "10m", is refused by `decimal`, and the instance follows the shared time-out. I prefer that to dropping straight to 600, because the shared value is what the administrator chose for instances in general.

One detail comes from `getOptionValue` taking a C string. An instance id with a NUL inside would be cut there, and the lookup would then read the option of a different, shorter id. `instanceTimeout` returns the shared value for such an id, which is the time-out it gets today.

Tests should use their own clock and give two instances different time-outs, then check both lookup functions on each side of the shorter limit. They should also cover a malformed instance value falling back to a shared value other than 600, an instance value of 0, and `registerSession` starting a fresh list under a short instance value while the shared one is still long. With no instance option stored, `getTimeout` and every lookup should give what they give now.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kDefaultTimeout = 600;
+
+// The option with the time-out shared by the instances that have none of their own.
+constexpr char kTimeoutOption[] = "tomcatTimeout";
+// Stands between that name and an instance id: "tomcatTimeout.web1" is the time-out of "web1"
+// alone.
+constexpr char kInstanceSeparator = '.';
 
 // Optional sign and digits, nothing else, within 64 bits.
 bool decimal(const std::string& text, int64_t& value) {
@@ -28,6 +34,26 @@
     return true;
 }
 
+// Reads a time-out in seconds from the named option. False, with seconds left untouched, when the
+// option is missing or its text is not a decimal integer.
+bool storedTimeout(const std::string& option, int64_t& seconds) {
+    std::string text;
+    return getOptionValue(option.c_str(), text) && decimal(text, seconds);
+}
+
+// The instance's own time-out, or the shared one when the instance has no usable option. The
+// values mean the same in both: 0 never expires, and with "tomcatTimeout" at 600 and
+// "tomcatTimeout.web2" at 3600, "web2" gets 3600 and "web1" gets 600.
+int64_t instanceTimeout(const std::string& instanceId, int64_t shared) {
+    // An option name is passed as a C string, so an id with a NUL inside would be cut there and
+    // read the option of another instance.
+    if (instanceId.find('\0') != std::string::npos) return shared;
+    // Stays at the shared value when the option is missing or malformed.
+    int64_t seconds = shared;
+    storedTimeout(std::string(kTimeoutOption) + kInstanceSeparator + instanceId, seconds);
+    return seconds;
+}
+
 }  // namespace
 
 WvkSessionsRegistry& WvkSessionsRegistry::getRegistry() {
@@ -35,10 +61,11 @@
     return registry;
 }
 
+// The shared time-out only; instanceTimeout puts an instance's own one before it.
 int64_t WvkSessionsRegistry::getTimeout() {
-    std::string text;
+    // Stays at the default when the option is missing or malformed.
     int64_t value = kDefaultTimeout;
-    if (!getOptionValue("tomcatTimeout", text) || !decimal(text, value)) return kDefaultTimeout;
+    storedTimeout(kTimeoutOption, value);
     return value;
 }
 
@@ -51,7 +78,7 @@
 
 void WvkSessionsRegistry::registerSession(const std::string& instanceId, const std::string& sessionId) {
     const time_t clock = now();
-    const int64_t timeout = getTimeout();
+    const int64_t timeout = instanceTimeout(instanceId, getTimeout());
     auto it = lists_.find(instanceId);
     // Here only a positive time-out expires a list.
     if (it == lists_.end() || (timeout > 0 && expired(it->second, timeout, clock))) {
@@ -68,7 +95,8 @@
 bool WvkSessionsRegistry::sessionIsRegisteredForInstance(const std::string& sessionId, const std::string& instanceId) {
     auto it = lists_.find(instanceId);
     if (it == lists_.end()) return false;
-    if (expired(it->second, getTimeout(), now())) {
+    const int64_t timeout = instanceTimeout(instanceId, getTimeout());
+    if (expired(it->second, timeout, now())) {
         lists_.erase(it);
         return false;
     }
@@ -79,8 +107,11 @@
 // lookup. Going on from the iterator erase returns keeps the walk valid.
 bool WvkSessionsRegistry::sessionIsRegistered(const std::string& sessionId) {
     const time_t clock = now();
-    const int64_t timeout = getTimeout();
+    const int64_t shared = getTimeout();
     for (auto it = lists_.begin(); it != lists_.end();) {
+        // Each list is judged by the time-out of its own instance, so an older list can outlive a
+        // newer one.
+        const int64_t timeout = instanceTimeout(it->first, shared);
         if (expired(it->second, timeout, clock)) {
             it = lists_.erase(it);
             continue;
